The camera benchmarks can report a time for work that did not happen. Whether a frame reached the live view is checked once, after the timing loop, and any non-empty picture passes. A frame whose memory could not be written, one that could not be read, one converted to the wrong size, one that never replaced the picture before it, or a screen that was not painted can all end up as a plausible and often faster number. Such a run should stop with an error that says which step failed, so that a reported time can be trusted.

The benchmark loop hands each delivered frame to `converter.convert`, pushes the result into the fake camera and, when `paint` is set, calls `renderIfDirty`. None of these steps is checked where it happens. The only check comes after the loop: `view.video->frameSize().isEmpty()` leads to "no frame reached the live view". That looks at whatever the video holds at the end, and asks only whether it has any size at all.

That check is too weak for what the numbers claim. One good frame may be enough to satisfy it, depending on what the video does when a null picture is published. If it keeps its old picture, every later frame could fail to convert and the run would still pass. Failed work is usually cheaper than real work, so the mistake would look like an improvement, which is the worst way for a benchmark to be wrong.

The paint has the same problem. `renderIfDirty` returns false when nothing changed and then draws nothing, but the loop drops that result. If the video stopped marking the stage as changed, `cameraFrameOnScreen` would time the same work as `cameraFrameToLiveView` plus one cheap test, and report it as the cost of a painted screen. The returned bool already answers the question, so testing it is enough. Each push follows a paint, either the one in the `LiveView` constructor or the one of the previous iteration, so every frame that arrives should give true.

The frame itself can also be wrong before any timing starts. `deliveredFrame` ignores what `frame.map(QVideoFrame::WriteOnly)` returns. If mapping fails, there is nothing to copy the pixels into, and an unfilled frame is handed on as if it came from a camera. I make the function return a default-constructed `QVideoFrame` in that case, and the loop tests `isValid()` while timing is still paused. An invalid frame needs no extra out-parameter, and the caller can tell it from a real one at once.

For the converted picture, non-empty is the wrong question; the right one is whether it has the size the app gets. `SensorFrameConverter::sizeFor` is public and gives exactly that size from the upright size and the asked size, so I use it rather than writing four expected sizes into the table. The upright size is the source's size, transposed for a quarter turn. The asked 640x360 then appears both in the expectation and in the call to `convert`, so it becomes one constant, `askedSize`, and the two cannot drift apart.

The phone source shows the difference. Its frame is 640x360 with `Rotation90`, so the upright picture is 360x640, which already has the asked shape, and the app's frame is 640x360. Suppose the rotation got lost on the way. The upright picture would then be 640x360, its centred part in the asked shape would be about 202x360, and the result, turned back, would be about 360x202. The present check sees a non-empty size and passes. The new comparison finds that it is not 640x360 and stops the run. For the 1280x720 webcam, a part of about 405x720 is scaled down to 360x640 and turned, so 640x360 is expected there too.

A right-sized picture still has to arrive. All frames of one source have the same size, so after the first iteration a size comparison on the video cannot tell a new picture from the old one. I therefore compare `cacheKey()` of the shown frame before and after the push as well. The converter's reader reuses an image only when nobody else holds it, and the video still holds the previous picture while the next one is read. A picture that really replaced it must therefore have a different key. This also covers the variant without painting, where the dirty flag says nothing because the stage stays dirty after the first push.

I considered comparing the shown key with the key of the picture that was pushed. That would assume the video keeps the very same image data and never converts it, which is its own business. Asking only that the key changed and the size matches makes no such assumption. The comparison sits in a small `show` method on `LiveView`, next to the camera and the video it looks at, and the loop reads as the steps it times.

The checks run inside the timed region. They are a few integer comparisons and two key reads per frame, which is negligible beside converting or painting a picture in a benchmark reported in milliseconds. Moving them out would need another pair of `PauseTiming` and `ResumeTiming` calls per iteration, which probably costs more than the checks. The picture is moved into the push, so the loop holds no extra reference that would stop the reader from reusing its images.

In a range-based loop, `SkipWithError` does not leave the body by itself, so each failing check returns straight after it. This also holds for the check made while timing is paused. The old message "no frame reached the live view" stays for the case it describes, and the other failures get their own texts, with an unreadable frame kept apart from one of the wrong size. The check after the loop then has nothing left to find and goes away.

To verify this, all four sources should complete in both benchmarks without an error, since their frames are in formats the reader is meant to know. To see the checks work, one can temporarily drop the `setRotationAngle` call, which should stop the phone source with the size error, or detach the camera from the video, which should stop every source at the live view. The opening comment should also say that a run ends with an error when a step is missed, so that nobody reads a skipped result as a slow one.

@@ -4,6 +4,9 @@
 // and the live view (the app's 1280x720 Video turned upright over the whole
 // screen) is painted. The app asks for 640x360 frames there; a webcam's nearest
 // format for that is 1280x720, a phone's sensor gives its frame as it lies.
+// Every frame is checked to have gone the whole way: a run in which one was not
+// read, not shown or not painted ends with an error, as its time would tell
+// nothing.
 #include "../tests/support/FakeCamera.h"
 #include "shell/qt/camera/SensorFrameConverter.h"
 #include "stage/core/RunLoop.h"
@@ -15,6 +18,7 @@
 #include <QVideoFrame>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,12 +40,26 @@
 QVideoFrame deliveredFrame(const Source& source, const QByteArray& pixels)
 {
     QVideoFrame frame(QVideoFrameFormat(source.size, source.format));
-    frame.map(QVideoFrame::WriteOnly);
+    // An invalid frame tells the caller that the memory could not be written.
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
     for (int plane = 0, offset = 0; plane < frame.planeCount(); offset += frame.mappedBytes(plane), ++plane)
         std::memcpy(frame.bits(plane), pixels.constData() + offset, std::min<qsizetype>(frame.mappedBytes(plane), pixels.size() - offset));
     frame.unmap();
     frame.setRotationAngle(source.rotation);
     return frame;
+}
+
+// The frames the app asks a camera for.
+const QSize askedSize { 640, 360 };
+
+// The size in which the app gets the source's frames. The converter works it out
+// from the upright picture, whose sides a quarter turn swaps.
+QSize expectedSize(const Source& source)
+{
+    const bool quarterTurned = source.rotation == QVideoFrame::Rotation90 || source.rotation == QVideoFrame::Rotation270;
+    const QSize upright = quarterTurned ? source.size.transposed() : source.size;
+    return SensorFrameConverter::sizeFor(upright, askedSize);
 }
 
 // Something like a picture: every byte a different value.
@@ -66,6 +84,17 @@
         renderer.render(*stage, image);
     }
 
+    // Publishes the camera's next picture; false when the live view does not show
+    // it. The pictures of a source are all of one size, so the size alone would
+    // not tell a new one from the one before.
+    bool show(QImage picture)
+    {
+        const QSize size = picture.size();
+        const qint64 shownBefore = video->frame().cacheKey();
+        camera->push(std::move(picture));
+        return video->frameSize() == size && video->frame().cacheKey() != shownBefore;
+    }
+
     stage::ManualClock clock;
     stage::RunLoop loop { clock };
     std::shared_ptr<stage::Stage> stage;
@@ -80,18 +109,32 @@
     const Source& source = sources[state.range(0)];
     state.SetLabel(source.name);
     const QByteArray pixels = pixelsFor(source);
+    const QSize expected = expectedSize(source);
     LiveView view;
     SensorFrameConverter converter;
+    // The checks are timed too: a few comparisons, nothing beside a frame's pixels.
     for (auto _ : state) {
         state.PauseTiming();
         const QVideoFrame frame = deliveredFrame(source, pixels);
+        if (!frame.isValid()) {
+            state.SkipWithError("the camera's frame could not be filled");
+            return;
+        }
         state.ResumeTiming();
-        view.camera->push(converter.convert(frame, CameraStack::Position::Back, { 640, 360 }));
-        if (paint)
-            view.renderer.renderIfDirty(*view.stage, view.image);
+        QImage picture = converter.convert(frame, CameraStack::Position::Back, askedSize);
+        if (picture.size() != expected) {
+            state.SkipWithError(picture.isNull() ? "the frame could not be read" : "the frame was converted to a wrong size");
+            return;
+        }
+        if (!view.show(std::move(picture))) {
+            state.SkipWithError("no frame reached the live view");
+            return;
+        }
+        if (paint && !view.renderer.renderIfDirty(*view.stage, view.image)) {
+            state.SkipWithError("the frame was not painted on the screen");
+            return;
+        }
     }
-    if (view.video->frameSize().isEmpty())
-        state.SkipWithError("no frame reached the live view");
 }
 
 // Reading, turning and publishing the frame.
